The picture tests never draw tiles in sub-palettes, although `tilesToPicture` takes an optional sub-palette per tile. A wrong offset, a sub-palette applied to the wrong tile of an 8x16 pair, or filler places that are not index 0 would pass unnoticed.

Please cover this. The tests should check the indices a tile gets in each of the four sub-palettes, that the sub-palettes follow the tiles through the existing layouts, that places without a tile stay at index 0, that such a picture survives PNG, and that input giving no picture still gives none.

`tilesToPicture` has an optional last argument, `tilePalettes`, with one sub-palette from 0 to 3 for each tile. Its declared contract is that a pixel's index is its colour number plus four times the sub-palette of its tile, and that places without a tile are index 0. The tests here call the function without that argument, so they only pin down indices 0 to 3. The coloured preview of a run depends on the rest of the range, so this is a real gap in the coverage.

There are several ways to get this wrong without failing any present check. The offset could be added to the wrong tile once tiles are taken in pairs, or the filler at the end of a row could pick up the sub-palette of the last tile. The multiplication could also be right for sub-palettes 0 and 1 and wrong above them. None of these faults shows while no sub-palette is passed.

The first obstacle is in the helpers. `indexRows` turns an index into a character with `'0' + index`, which reads well up to 9 and then runs into punctuation. The first row of the `WorkedExample` tile is `01230123`. In sub-palette 2 its indices are 8, 9, 10 and 11, twice over, and the present helper would spell them `89:;89:;`. With hexadecimal digits the same row reads `89ab89ab`, which a person can check against the colour numbers.

Indices 0 to 9 keep the same characters in hexadecimal, so the rows already written in the tile cases compare exactly as before. An index above 15 should never occur in these pictures, but indexing the digit string with it would read past its end. I map such an index to `?`, so a faulty picture gives a readable mismatch instead of undefined behaviour in the test.

The second helper, `tileAt`, has a stricter limit. It returns -2 as soon as a pixel is above 1 in the first row of a place, or above 0 in the other rows. Tile 0 of the numbered tiles has the first byte 1, so in sub-palette 1 its first row holds seven indices of 4 and then a 5. The present code stops at the first 4 and answers -2. If it subtracts four times the expected sub-palette first, the row becomes seven zeros and a one, the number is 1, and the answer is tile 0.

I give `tileAt` a `subPalette` parameter that defaults to 0, so `PlacesAndSize` can go on calling it with three arguments and get the same answers. The subtraction can go below zero when a tile is drawn in a lower sub-palette than expected, so a negative colour also has to give -2. The alternative is to mask the index with 3, but that would throw away the very bits I want to check.

For the decoding itself I reuse the existing tile cases instead of writing a second table. Their rows already state the colour numbers, and the expected rows for each sub-palette follow by adding 4, 8 or 12 to every digit. Sub-palette 0 stays in the loop as well, because an explicit zero must give the plain indices. Each picture there also has to carry the full table of sixteen colours, and the failure message names the sub-palette, since the loop runs inside a single case.

The layout cases are just as reusable, because `places` already says which tile belongs where and marks the blank places with -1. Tile t gets the sub-palette (t + 1) % 4, so neighbouring tiles differ, and so do the two halves of a pair. If the sub-palette were looked up by pair or by position instead of by tile number, the paired layouts would mostly report -2.

The offset of one in that formula matters for the filler. In `HalfPair` the only tile is tile 0, which gets sub-palette 1, while the place below it has no tile and must hold index 0. If the filler wrongly took over the tile's sub-palette, that place would hold index 4, and `tileAt` with sub-palette 0 would answer -2 instead of -1. With t % 4, tile 0 would have sub-palette 0 and this mistake would stay hidden. The last tiles of `PartialLastRow` and the layouts with an odd count also get a sub-palette other than 0.

The PNG step deserves its own check, because `writePng` promises to keep the colour table, and a picture in sub-palettes may leave part of it unused. I use 17 random tiles, five columns and only sub-palettes 0 to 2, so colours 12 to 15 belong to no pixel. The loaded picture must still be indexed, hold all sixteen colours, and have the same rows of indices. Seventeen tiles fill neither the last row of tiles nor the last pair, so filler goes through the file too. The colours come from a small helper, and each entry differs from the others, so a swapped or shortened table cannot compare equal.

I don't send these pictures through `convertedBack`, because it insists on the four greys of `greyPalette`. Loosening that check would weaken the round trips that depend on it. Comparing the indices before and after the PNG is also more direct here, since the converter's tiles only carry the two low bits of each index, and the sub-palette would be lost from the comparison.

Finally, `NoPictureWithoutTiles` should hold when sub-palettes are given as well. Fifteen bytes make no whole tile and zero columns make no layout, so both must still give a null picture even with a sub-palette at hand. All these expectations follow from the declared contract of `tilesToPicture` and `writePng`, so I expect the program to meet them as it stands. The new checks still have to be run to confirm that.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The picture's 8x8 indices, one string of digits per row.
+// Sixteen colours that all differ: four for each of the sub-palettes 0 to 3.
+QVector<QRgb> sixteenColours()
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.append(qRgb(i * 16, 255 - i * 16, i));
+    return colours;
+}
+
+// The picture's indices, one string of hexadecimal digits per row; '?' for an
+// index above 15.
 std::vector<std::string> indexRows(const QImage &image)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += char('0' + image.constScanLine(y)[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.constScanLine(y)[x];
+            row += index < 16 ? "0123456789abcdef"[index] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -82,6 +94,25 @@
     EXPECT_EQ(indexRows(image), c.rows);
 }
 
+// In a sub-palette each index is the colour number plus four times the
+// sub-palette: 0 to 3, 4 to 7, 8 to b or c to f.
+TEST_P(TileDecoding, SubPaletteIndices)
+{
+    const TileCase &c = GetParam();
+    const QByteArray tile = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
+    for (int subPalette = 0; subPalette < 4; ++subPalette) {
+        const QByteArray tilePalettes(1, char(subPalette));
+        const QImage image = tilesToPicture(tile, 16, false, sixteenColours(), &tilePalettes);
+        ASSERT_EQ(image.size(), QSize(8, 8));
+        EXPECT_EQ(image.colorTable(), sixteenColours());
+        std::vector<std::string> rows = c.rows;
+        for (std::string &row : rows)
+            for (char &digit : row)
+                digit = "0123456789abcdef"[digit - '0' + 4 * subPalette];
+        EXPECT_EQ(indexRows(image), rows) << "sub-palette " << subPalette;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChrPicture, TileDecoding, testing::ValuesIn(tileCases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -100,18 +131,19 @@
     return tiles;
 }
 
-// The number of the tile drawn at place (column, row) of the 8x8 grid: -1
-// for a blank place, -2 for one no numbered tile makes.
-int tileAt(const QImage &image, int column, int row)
+// The number of the tile drawn in `subPalette` at place (column, row) of the
+// 8x8 grid: -1 for a blank place, -2 for one no numbered tile makes in it.
+int tileAt(const QImage &image, int column, int row, int subPalette = 0)
 {
     int number = 0;
     for (int y = 0; y < 8; ++y) {
         const uchar *line = image.constScanLine(row * 8 + y) + column * 8;
         for (int x = 0; x < 8; ++x) {
-            if (line[x] > (y == 0 ? 1 : 0))
+            const int colour = line[x] - 4 * subPalette;
+            if (colour < 0 || colour > (y == 0 ? 1 : 0))
                 return -2;
             if (y == 0)
-                number = number << 1 | line[x];
+                number = number << 1 | colour;
         }
     }
     return number - 1;
@@ -167,6 +199,27 @@
             places.back().push_back(tileAt(image, column, row));
     }
     EXPECT_EQ(places, c.places);
+}
+
+// Each tile takes its sub-palette along to its place; a place without a tile
+// is index 0, whatever the sub-palette of the last tile.
+TEST_P(Layout, SubPalettesFollowTiles)
+{
+    const LayoutCase &c = GetParam();
+    QByteArray tilePalettes;
+    for (int t = 0; t < c.tileCount; ++t)
+        tilePalettes.append(char((t + 1) % 4)); // not 0 for a lone tile 0
+    const QImage image = tilesToPicture(numberedTiles(c.tileCount), c.columns, c.sprites8x16,
+                                        sixteenColours(), &tilePalettes);
+    ASSERT_EQ(image.size(), c.size);
+    for (int row = 0; row < c.size.height() / 8; ++row) {
+        for (int column = 0; column < c.size.width() / 8; ++column) {
+            const int tile = c.places[row][column];
+            const int subPalette = tile < 0 ? 0 : tilePalettes.at(tile);
+            EXPECT_EQ(tileAt(image, column, row, subPalette), tile)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChrPicture, Layout, testing::ValuesIn(layoutCases()),
@@ -263,6 +316,9 @@
     EXPECT_TRUE(tilesToPicture(QByteArray(), 16, false, greyPalette()).isNull());
     EXPECT_TRUE(tilesToPicture(QByteArray(15, 1), 16, true, greyPalette()).isNull());
     EXPECT_TRUE(tilesToPicture(QByteArray(16, 1), 0, false, greyPalette()).isNull());
+    const QByteArray tilePalettes(1, 3);
+    EXPECT_TRUE(tilesToPicture(QByteArray(15, 1), 16, true, sixteenColours(), &tilePalettes).isNull());
+    EXPECT_TRUE(tilesToPicture(QByteArray(16, 1), 0, false, sixteenColours(), &tilePalettes).isNull());
 }
 
 QByteArray randomChr(int tileCount, unsigned seed)
@@ -373,6 +429,25 @@
     }
 }
 
+// As a PNG, a picture in sub-palettes keeps its indices and all sixteen
+// colours, also those no pixel uses.
+TEST(ChrPicture, SubPalettesThroughPng)
+{
+    const QByteArray chr = randomChr(17, 5);
+    QByteArray tilePalettes;
+    for (int t = 0; t < 17; ++t)
+        tilePalettes.append(char(t % 3)); // never 3: colours 12 to 15 are unused
+    for (const bool sprites8x16 : {false, true}) {
+        const QImage picture = tilesToPicture(chr, 5, sprites8x16, sixteenColours(), &tilePalettes);
+        ASSERT_FALSE(picture.isNull());
+        QImage loaded;
+        ASSERT_TRUE(loaded.loadFromData(encodedPng(picture)));
+        ASSERT_EQ(loaded.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(loaded.colorTable(), sixteenColours());
+        EXPECT_EQ(indexRows(loaded), indexRows(picture));
+    }
+}
+
 TEST(ChrPicture, WritePngReportsShortWrites)
 {
     const QImage picture = tilesToPicture(randomChr(256, 1), 16, false, greyPalette());
